The template fuzz target spells out its temporary folder layout in several places. The templates folder is joined onto the root in the setup code and again for every input, and the output path is rebuilt per input too. The rules for which inputs are skipped are split between the file's opening comment, a helper and the entry point. This makes it easy to change one place and miss another. Please give the folder layout and the skip rules one home each, and simplify the tag length check. The same inputs must be skipped, and the same files written, as today.

The target does a simple job: it takes bytes, writes them as index.html beside three fixed templates, and has a site written from them. The code for that job is more scattered than it needs to be. Site keeps only root, so every user of the folder has to know its layout. The constructor joins "templates" onto root twice, once to create the folder and once per copied page. LLVMFuzzerTestOneInput then joins it again and also builds the "out" path. Both strings are rebuilt for each input, although root does not change once the constructor has set it.

The skip rules have the same problem. The opening comment explains why an unclosed tag and a ".." are skipped, tags_closed tests the first, and the entry point tests the second inline, combined with a negated call. Someone who wants to know why an input is dropped has to read three places. I want the reasons to sit directly above the code that applies them.

For the layout, Site is the natural owner, because its constructor already creates the folder. It can hold templates and output as std::string, which is the type write_site takes, and root becomes a local of the constructor. Keeping root and adding two accessor functions would also work, but it would still rebuild the strings on each call, and nothing needs root after setup. Writing the index file belongs there as well, since it is one more file in the same templates folder. That becomes a small member, set_index, which returns false when fopen fails, so the entry point can still return 0 without running anything.

For the skip rules, a single predicate, is_skipped, combines tags_closed with the search for "..", and carries the explanation now in the opening comment. The opening comment then only points to it. I keep tags_closed separate instead of folding its loop into the predicate, because it has a clear meaning of its own and the predicate then reads as one line. The entry point becomes one guard followed by the write_site call, and the existing comment about failing cleanly stays next to that call.

The length check in tags_closed can be simpler too. Today it finds the next '>' anywhere in the rest of the text, then rejects the input if there is none or if end - pos + 1 exceeds 4096. Searching only text.substr(pos, 4096) turns both conditions into one: either '>' is inside that window or the tag is not closed in time. substr clamps its count at the end of the text, so a '<' near the end is safe, and pos is always a valid index there because find has just returned it.

The boundary is where this could go wrong, so I check it with values. Take '<', 4094 other characters and '>'. Today end - pos + 1 is 4096, which is not greater than 4096, so the tag passes. With the window, '>' is at offset 4095, the last position searched, so it passes as well. With 4095 characters in between, the present sum is 4097 and the input is rejected. The window then ends one character before '>', find returns npos, and the input is rejected again.

Short inputs behave the same too. For "<a>", end is 2 today and pos moves to 3; the window gives a length of 2 and pos again moves to 3. For "a..b" there is no '<', so tags_closed is true both ways, and the ".." alone causes the skip. An empty input has no tag and no "..", so it still becomes an empty index.html and goes on to write_site.

Nothing outside this target should notice the change. The entry point keeps its signature and still returns 0 in every case, and write_site receives the same formula and the same two paths. If a test is ever wanted, it should pin the 4096 and 4097 character tags and a text containing "..", since those are the decisions this rewrite touches. Beyond that, building the target and replaying an existing set of inputs is a reasonable check that setup still works.

@@ -2,9 +2,7 @@
 // small fixed games (a capture-the-flag game and a deathmatch) into a temporary folder,
 // with the test templates for the game and player pages.
 //
-// Inputs the generator rejects by ending the run on purpose (a tag not closed within 4096
-// characters) are skipped, as are inputs with "..": a template names its own pages, and
-// the fuzzer must not write outside its folder.
+// Some inputs are skipped: is_skipped says which and why.
 
 #include <unistd.h>
 
@@ -44,21 +42,33 @@
     " 3:00 Exit: Fraglimit hit.\n"
     " 3:01 ShutdownGame:\n";
 
-// The fixed games (read, totalled and derived as a run does) and a folder with the
-// templates of the game and player pages.
+// The fixed games (read, totalled and derived as a run does) and a temporary folder: the
+// templates, with those of the game and player pages in place, and the output beside them.
 struct Site : testing_support::SiteFixture {
-  std::filesystem::path root;
+  std::string templates;  // the folder of the templates
+  std::string output;     // the folder the site is written into
 
   Site() : SiteFixture(kLog) {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-template-XXXXXX");
-    root = mkdtemp(pattern.data());
-    std::filesystem::create_directories(root / "templates");
+    const std::filesystem::path root = mkdtemp(pattern.data());
+    templates = (root / "templates").string();
+    output = (root / "out").string();
+    std::filesystem::create_directories(templates);
     const std::filesystem::path fixtures =
         std::filesystem::path(KORVANE_SOURCE_DIR) / "testdata" / "templates" / "minimal";
     for (const char* page : {"sg_game.html", "sp_player.html", "ap_player.html"}) {
-      std::filesystem::copy_file(fixtures / page, root / "templates" / page,
+      std::filesystem::copy_file(fixtures / page, templates + "/" + page,
                                  std::filesystem::copy_options::overwrite_existing);
     }
+  }
+
+  // Makes text the index template; false when its file cannot be opened.
+  bool set_index(std::string_view text) const {
+    std::FILE* index = std::fopen((templates + "/index.html").c_str(), "wb");
+    if (!index) return false;
+    std::fwrite(text.data(), 1, text.size(), index);
+    std::fclose(index);
+    return true;
   }
 };
 
@@ -66,11 +76,18 @@
 bool tags_closed(std::string_view text) {
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    const size_t end = text.find('>', pos);
-    if (end == std::string_view::npos || end - pos + 1 > 4096) return false;
-    pos = end + 1;
+    const size_t length = text.substr(pos, 4096).find('>');
+    if (length == std::string_view::npos) return false;
+    pos += length + 1;
   }
   return true;
+}
+
+// True for an input that is not run: one the generator rejects by ending the run on purpose
+// (a tag not closed within 4096 characters), or one with "..": a template names its own
+// pages, and the fuzzer must not write outside its folder.
+bool is_skipped(std::string_view text) {
+  return !tags_closed(text) || text.find("..") != std::string_view::npos;
 }
 
 }  // namespace
@@ -78,16 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Site site;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!tags_closed(text) || text.find("..") != std::string_view::npos) return 0;
+  if (is_skipped(text) || !site.set_index(text)) return 0;
 
-  const std::string templates = (site.root / "templates").string();
-  const std::string output = (site.root / "out").string();
-  std::FILE* index = std::fopen((templates + "/index.html").c_str(), "wb");
-  if (!index) return 0;
-  std::fwrite(data, 1, size, index);
-  std::fclose(index);
   // A template the run cannot use fails with its message; what counts here is that it
   // fails cleanly.
-  (void)testing_support::write_site(site.games, *site.totals, "F-((D/2)+(S))", output, templates);
+  (void)testing_support::write_site(site.games, *site.totals, "F-((D/2)+(S))", site.output,
+                                    site.templates);
   return 0;
 }
